The arrow drawings each carry their own description of an arrow. The points travel as two loose coordinate arrays. The labelled arrow uses an ordering of its own with bare indices, and the two force arrows each spell out the same head in enum order. The settings written before a text are repeated three times. A change to the head or the point order therefore has to be made in several places and is easily missed in one.

Rework the drawing code so that all these arrows share one description of their points. Function signatures and every record written must stay as they are.

The geometry of an arrow here is six points: tip, two head corners, tail, head base and text point. The enum names them, but the points exist only as two separate `double` arrays. Every public arrow function except `Plot_Arc_Arrow` declares the pair and passes both arrays along. Nothing ties an x array to its y array, and nothing says that a given pair is an arrow at all.

The consequence shows best in `Plot_Labelled_Arrow`. It needs the same six points, yet it has its own arrays in the order base, shaft end, tip, corners, label point, and addresses them as `x[0]` to `x[5]`. A reader has to count positions to see that `x[2]` is the tip, while index 2 means `CORNER2` in the enum of the same file. Anyone who copies a line from one function to the other gets a wrong drawing without a compiler message.

The force arrows have the opposite weakness. They do use the enum order, but only implicitly, through positional initialisers for `px` and `py`. If the enumerators are ever reordered, both initialisers still compile and put the coordinates on the wrong points. The two functions also state the same shape twice with the axes exchanged: head length 0.15 c, corners half of that to either side, text point 1.5 head lengths beyond the tail.

There is repeated drawing code as well. The filled triangle is built once inside `head` and again in `filled_head`, each with its own test of the fill flag. `force_arrow` sets fill pattern 55, draws the shaft from base to tail and fills the head, which is exactly what the `ARROW_FILLED` case does. Records 13 and 8 before a text are written out in three places.

I want one small struct, `ArrowPoints`, that holds both coordinate arrays, with a `set` member that takes the enumerator and the two coordinates. Each point is then assigned by name, so the order of the enum no longer matters to the code that builds an arrow. I keep arrays inside the struct instead of six separate point members, because `Transform_Points_Back` works on parallel arrays. With arrays, the whole arrow still goes through one call with `ARROW_POINTS`, and the arithmetic stays the same.

The order does matter in one remaining spot. The outlined head is a three-point polyline, and `TIP`, `CORNER1` and `CORNER2` are the first three enumerators, so the start of the arrays already is the triangle. `Plot_Polyline` takes const arrays, so I can hand it the struct's arrays directly, and I record this dependence in the comment on the enum. The filled triangle is different: its function takes non-const arrays, and the drawing header says that polygon arrays are turned in place and turned back. I keep passing copies there, so that rounding cannot creep into the stored points.

With that struct, `local_arrow` can return its points, and `place` can take them by value and return the moved ones. The order inside `place` has to stay: first the turn about the origin, then the move, so the tip lands exactly on the requested point. `Plot_Arrow` becomes one expression between the save and the restore. `Plot_Arrow_Between_Points` only has to compute the length and the direction, because everything after that is `Plot_Arrow` with the angle `b + PI`. For (0, 0) and (3, 4) the length is 5 and the tail falls on (3, 4) both before and after, with a single save and restore pair in either case.

The labelled arrow fits the same six points once its names are matched. Its starting point is the `TAIL`, and its shaft end takes the place of `BASE`. The difference is that this shaft ends halfway into the head, while in the other arrows `BASE` lies level with the corners. With L = 5 and all scales 2, m is 2.5 and hx and hy are 0.5, so today `x[1]` is 2.25, `x[2]` is 2.5, the corners are at (2, 0.25) and (2, -0.25), and `x[5]` is 3. Under the new lines `BASE`, `TIP`, the corners and `TEXT` get just these values before the transform.

I do not send the labelled arrow through `head`. Its shaft is drawn from tail to shaft end, whereas `head` draws from base to tail, and its fill pattern is selected before the text records. Routing it through the common function would swap the end points in the line record and repeat the fill setting. The output must not move, so this function calls the line helper and `filled_head` itself, in its present order.

The force arrows can use `head` with `ARROW_FILLED`, because the sequence there is the one they already write: pattern 55, line from base to tail, then the triangle if the fill flag is on. The record 4 setting and the dash pattern stay in front of it, and the text settings follow. If `force_arrow` also draws the text, it can own the save and the restore. The present comment, which obliges the caller to save before the call and restore after the text, then has no purpose.

For the shape itself I compute the points in an across and an along coordinate and exchange the two arrays for the horizontal arrow. I considered a direction vector with factors 0 and 1, but adding a zero product can turn a negative zero into a positive one, and that may change how a number is printed. The exchange leaves every sum exactly as it is now. `std::swap` works on arrays and needs `<utility>`.

Two calls that the tests make show this, assuming neither axis is reversed. `Plot_Vertical_Force_Arrow(5, 0, 2, ...)` has l = 0.3, so the corners are (5.15, 0.3) and (4.85, 0.3), the tail is (5, 2) and the text point is (5, 2.45). `Plot_Horizontal_Force_Arrow(0, 5, 2, ...)` gives (0.3, 5.15), (0.3, 4.85), (2, 5) and (2.45, 5). The new function produces the same numbers, the second set through the exchange.

The edge cases keep their outcome. A kind outside the three cases still draws neither head nor shaft. With the fill flag off, the filled kinds still leave only the shaft. A force of c = 0 still collapses into one point, and a reversed axis still flips the sign of c before any length is derived from it. That flip now happens before `Save_Plot_State`, which is harmless because it touches only the local parameter. In `Plot_Arrow_With_Text` the check for a finite angle remains ahead of the save, and the choice of alignment by sectors is not touched.

Since nothing in the output is meant to change, the check that matters is a comparison of the records for each arrow function. It should cover the three kinds, the fill flag on and off, both reversed axes, and a labelled arrow with unequal scales, where hx and hy differ. The tests already exercise most of these functions and probably compare record text, so they should pass unmodified. The order of the line end points and of the corners deserves attention, because a swap there would look right on the page and still alter the file.

@@ -11,66 +11,92 @@
 #include "itools/ubro/ubrosort.h"
 
 #include <cmath>
-
-// Indices of the local arrow points.
+#include <utility>
+
+// Indices of the arrow points. The three points of the head come first, so the start of the
+// coordinate arrays is the triangle of the head.
 enum { TIP, CORNER1, CORNER2, TAIL, BASE, TEXT, ARROW_POINTS };
 
+namespace {
+// The points of one arrow, in its local frame or in the drawing.
+struct ArrowPoints {
+    double x[ARROW_POINTS], y[ARROW_POINTS];
+
+    void set(int point, double px, double py) { x[point] = px, y[point] = py; }
+};
+} // namespace
+
 // The local points of an arrow of length L (text point hw beyond the tail).
-static void local_arrow(double L, double hl, double hw, double x[ARROW_POINTS], double y[ARROW_POINTS])
-{
-    x[TIP] = 0.0, y[TIP] = 0.0;
-    x[CORNER1] = -hl, y[CORNER1] = -hw / 2;
-    x[CORNER2] = -hl, y[CORNER2] = hw / 2;
-    x[TAIL] = -L, y[TAIL] = 0.0;
-    x[BASE] = -hl, y[BASE] = 0.0;
-    x[TEXT] = -L - hw, y[TEXT] = 0.0;
+static ArrowPoints local_arrow(double L, double hl, double hw)
+{
+    ArrowPoints p;
+    p.set(TIP, 0.0, 0.0);
+    p.set(CORNER1, -hl, -hw / 2);
+    p.set(CORNER2, -hl, hw / 2);
+    p.set(TAIL, -L, 0.0);
+    p.set(BASE, -hl, 0.0);
+    p.set(TEXT, -L - hw, 0.0);
+    return p;
 }
 
 // Turned by angle about the origin, then moved to (x0, y0).
-static void place(double x[ARROW_POINTS], double y[ARROW_POINTS], double angle, double x0, double y0)
+static ArrowPoints place(ArrowPoints p, double angle, double x0, double y0)
 {
     // The turn comes first, while the tip still lies at the origin, so the tip ends exactly on
     // (x0, y0).
-    Transform_Points_Back(x, y, ARROW_POINTS, 0.0, 0.0, angle, 1.0);
-    Transform_Points_Back(x, y, ARROW_POINTS, x0, y0, 0.0, 1.0);
-}
-
-// Expects points that place has already turned and moved. A kind outside the three cases draws
+    Transform_Points_Back(p.x, p.y, ARROW_POINTS, 0.0, 0.0, angle, 1.0);
+    Transform_Points_Back(p.x, p.y, ARROW_POINTS, x0, y0, 0.0, 1.0);
+    return p;
+}
+
+// The line from one point of the arrow to another.
+static void arrow_line(const ArrowPoints &p, int from, int to)
+{
+    Plot_Line(p.x[from], p.y[from], p.x[to], p.y[to]);
+}
+
+// Filled head of tip and corners (fill flag on only).
+static void filled_head(const ArrowPoints &p)
+{
+    if (!Get_Plot_Fill_Flag())
+        return;
+    // Copies, because the arrays of filled shapes are turned in place.
+    double x[3] = {p.x[TIP], p.x[CORNER1], p.x[CORNER2]}, y[3] = {p.y[TIP], p.y[CORNER1], p.y[CORNER2]};
+    Plot_Filled_Triangle(x, y);
+}
+
+// Expects points that already lie in the drawing. A kind outside the three cases draws
 // neither head nor shaft.
-static void head(double x[ARROW_POINTS], double y[ARROW_POINTS], int kind)
-{
-    double tx[3] = {x[TIP], x[CORNER1], x[CORNER2]}, ty[3] = {y[TIP], y[CORNER1], y[CORNER2]};
+static void head(const ArrowPoints &p, int kind)
+{
     switch (kind) {
     case ARROW_OPEN:
-        Plot_Line(x[TIP], y[TIP], x[TAIL], y[TAIL]);
-        Plot_Line(x[TIP], y[TIP], x[CORNER1], y[CORNER1]);
-        Plot_Line(x[TIP], y[TIP], x[CORNER2], y[CORNER2]);
+        arrow_line(p, TIP, TAIL);
+        arrow_line(p, TIP, CORNER1);
+        arrow_line(p, TIP, CORNER2);
         break;
     case ARROW_OUTLINED:
         // The shaft ends at the head base, not at the tip as in the open kind, so no line runs
         // through the inside of the head.
-        Plot_Line(x[BASE], y[BASE], x[TAIL], y[TAIL]);
-        Plot_Polyline(3, tx, ty);
+        arrow_line(p, BASE, TAIL);
+        Plot_Polyline(3, p.x, p.y);
         break;
     case ARROW_FILLED:
         Set_Plot_Fill_Colour(55);
-        Plot_Line(x[BASE], y[BASE], x[TAIL], y[TAIL]);
+        arrow_line(p, BASE, TAIL);
         // With the fill flag off only the shaft from base to tail is drawn.
-        if (Get_Plot_Fill_Flag())
-            Plot_Filled_Triangle(tx, ty);
+        filled_head(p);
         break;
     default:
         break;
     }
 }
 
-// Filled head of tip and corners (fill flag on only).
-static void filled_head(double tx, double ty, double c1x, double c1y, double c2x, double c2y)
-{
-    if (!Get_Plot_Fill_Flag())
-        return;
-    double x[3] = {tx, c1x, c2x}, y[3] = {ty, c1y, c2y};
-    Plot_Filled_Triangle(x, y);
+// Records 13 (text height in cm) and 8, written before the text of an arrow.
+static void text_settings(double height)
+{
+    Print_To_File(Oliplot_State.graphic_file, " 13 %lf\n", height);
+    Print_To_File(Oliplot_State.graphic_file, " 8 %d\n", 6);
 }
 
 // Label and text may be null; they are then drawn as an empty text.
@@ -86,8 +112,7 @@
     Print_To_File(s.graphic_file, " 4 %d\n", 4);
     Set_Plot_Dash_Pattern(0);
     Set_Plot_Fill_Colour(55);
-    Print_To_File(s.graphic_file, " 13 %lf\n", L / 4);
-    Print_To_File(s.graphic_file, " 8 %d\n", 6);
+    text_settings(L / 4);
     // Page centimetres divided by the scale of an axis give world units, so head length and head
     // width are converted separately.
     double hx = 0.2 * L / s.x_scale, hy = 0.2 * L / s.y_scale;
@@ -101,15 +126,21 @@
         m = L / s.y_scale;
     else
         m = L / s.larger_scale;
-    // base, shaft end, tip, two corners, label point
-    double x[6] = {0.0, m - hx / 2, m, m - hx, m - hx, m + hx};
-    double y[6] = {0.0, 0.0, 0.0, hy / 2, -hy / 2, 0.0};
+    // This arrow starts with its tail at the origin, and BASE, the end of the shaft, lies halfway
+    // into the head instead of level with the corners.
+    ArrowPoints p;
+    p.set(TAIL, 0.0, 0.0);
+    p.set(BASE, m - hx / 2, 0.0);
+    p.set(TIP, m, 0.0);
+    p.set(CORNER1, m - hx, hy / 2);
+    p.set(CORNER2, m - hx, -hy / 2);
+    p.set(TEXT, m + hx, 0.0);
     // With L = 5 and all scales 2, m is 2.5 and hx and hy are 0.5: the shaft ends at 2.25 inside
     // the head, the corners lie at (2, 0.25) and (2, -0.25), and the label point is at 3.
-    Transform_Points_Back(x, y, 6, x0, y0, a, 1.0);
-    Plot_Line(x[0], y[0], x[1], y[1]);
-    filled_head(x[2], y[2], x[3], y[3], x[4], y[4]);
-    Plot_Centred_Text_Rotated(x[5], y[5], or_empty(label));
+    Transform_Points_Back(p.x, p.y, ARROW_POINTS, x0, y0, a, 1.0);
+    arrow_line(p, TAIL, BASE);
+    filled_head(p);
+    Plot_Centred_Text_Rotated(p.x[TEXT], p.y[TEXT], or_empty(label));
     // The tick is centred on the base and turned a quarter turn further than the arrow, so it
     // stands across the shaft.
     double tx[2] = {-hx / 2, hx / 2}, ty[2] = {0.0, 0.0};
@@ -122,18 +153,14 @@
 // (6, 5).
 void Plot_Arrow(double x, double y, double angle, double L, double hl, double hw, int kind)
 {
-    double px[ARROW_POINTS], py[ARROW_POINTS];
-    Save_Plot_State();
-    local_arrow(L, hl, hw, px, py);
-    place(px, py, angle, x, y);
-    head(px, py, kind);
+    Save_Plot_State();
+    head(place(local_arrow(L, hl, hw), angle, x, y), kind);
     Restore_Plot_State();
 }
 
 void Plot_Arrow_With_Text(double x, double y, double angle, double L, double hl, double hw, int kind,
                           double text_height, const char *text)
 {
-    const OliplotState &s = Oliplot_State;
     // Leaving before Save_Plot_State keeps the save and restore calls paired.
     if (!std::isfinite(angle))
         return;
@@ -145,13 +172,10 @@
         if (angle < 0.0)
             angle += TWO_PI;
     }
-    double px[ARROW_POINTS], py[ARROW_POINTS];
-    Save_Plot_State();
-    local_arrow(L, hl, hw, px, py);
-    place(px, py, angle, x, y);
-    head(px, py, kind);
-    Print_To_File(s.graphic_file, " 13 %lf\n", text_height);
-    Print_To_File(s.graphic_file, " 8 %d\n", 6);
+    Save_Plot_State();
+    const ArrowPoints p = place(local_arrow(L, hl, hw), angle, x, y);
+    head(p, kind);
+    text_settings(text_height);
     Oliplot_State.text_rotation = 0.0; // not -0 in a mirrored drawing
     // The text lies beyond the tail, on the side away from the arrow.
     int v, h;
@@ -168,7 +192,7 @@
         v = 0, h = 4;
     else
         v = 4, h = 1;
-    Plot_Aligned_Text_Rotated(px[TEXT], py[TEXT], v, h, "%s", or_empty(text));
+    Plot_Aligned_Text_Rotated(p.x[TEXT], p.y[TEXT], v, h, "%s", or_empty(text));
     Restore_Plot_State();
 }
 
@@ -178,12 +202,7 @@
     // 5 and the tail falls on (3, 4). Coinciding points give L = 0 and b = 0, which leaves a head
     // pointing towards negative x.
     double L = hypot(x2 - x1, y2 - y1), b = atan2(y2 - y1, x2 - x1);
-    double px[ARROW_POINTS], py[ARROW_POINTS];
-    Save_Plot_State();
-    local_arrow(L, hl, hw, px, py);
-    place(px, py, b + PI, x1, y1);
-    head(px, py, kind);
-    Restore_Plot_State();
+    Plot_Arrow(x1, y1, b + PI, L, hl, hw, kind);
 }
 
 void Plot_Arc_Arrow(double cx, double cy, double r, double a1, double a2, double hl, double hw, int kind,
@@ -204,52 +223,52 @@
     Restore_Plot_State();
 }
 
-// A force arrow from its points: shaft from the head base to the tail and the
-// filled head; then the text settings.
-static void force_arrow(const double x[ARROW_POINTS], const double y[ARROW_POINTS])
-{
-    const OliplotState &s = Oliplot_State;
-    // These settings and the text settings below stay in force for the caller's text, so the
-    // caller must save the state before this call and restore it after the text.
-    Print_To_File(s.graphic_file, " 4 %d\n", 2);
+// The points of a force arrow with its tip at (x, y) and its tail c away: along y when vertical
+// is set, else along x. Head, tail and text point all follow the sign of c to the same side.
+static ArrowPoints force_points(double x, double y, double c, int vertical)
+{
+    double l = 0.15 * c;
+    double across = vertical ? x : y, along = vertical ? y : x;
+    ArrowPoints p;
+    // For a vertical arrow at (0, 0) and c = 2, l is 0.3: the corners are (0.15, 0.3) and
+    // (-0.15, 0.3), the tail is at y = 2 and the text point at 2.45. The head thus grows with c,
+    // and c = 0 collapses the arrow into one point.
+    p.set(TIP, across, along);
+    p.set(CORNER1, across + l / 2, along + l);
+    p.set(CORNER2, across - l / 2, along + l);
+    p.set(TAIL, across, along + c);
+    p.set(BASE, across, along + l);
+    p.set(TEXT, across, along + c + 1.5 * l);
+    if (!vertical)
+        std::swap(p.x, p.y);
+    return p;
+}
+
+// A whole force arrow from its points: shaft, filled head and the text with
+// the vertical alignment v.
+static void force_arrow(const ArrowPoints &p, int v, const char *text)
+{
+    Save_Plot_State();
+    Print_To_File(Oliplot_State.graphic_file, " 4 %d\n", 2);
     Set_Plot_Dash_Pattern(0);
-    Set_Plot_Fill_Colour(55);
-    Plot_Line(x[BASE], y[BASE], x[TAIL], y[TAIL]);
-    filled_head(x[TIP], y[TIP], x[CORNER1], y[CORNER1], x[CORNER2], y[CORNER2]);
-    Print_To_File(s.graphic_file, " 13 %lf\n", 0.22);
-    Print_To_File(s.graphic_file, " 8 %d\n", 6);
+    head(p, ARROW_FILLED);
+    text_settings(0.22);
+    Plot_Aligned_Text_Rotated(p.x[TEXT], p.y[TEXT], v, 4, "%s", or_empty(text));
+    Restore_Plot_State();
 }
 
 void Plot_Vertical_Force_Arrow(double x, double y, double c, const char *text)
 {
-    Save_Plot_State();
-    // The sign has to change before l is taken from c, because head, tail and text point all
-    // follow it to the same side.
+    // On a reversed axis the whole arrow changes sides, so it stays above on the page.
     if (Oliplot_State.y_axis_mode == 2)
         c = -c;
-    double l = 0.15 * c;
-    double px[ARROW_POINTS] = {x, x + l / 2, x - l / 2, x, x, x};
-    // For (0, 0) and c = 2, l is 0.3: the corners are (0.15, 0.3) and (-0.15, 0.3), the tail is at
-    // y = 2 and the text point at 2.45. The head thus grows with c, and c = 0 collapses the arrow
-    // into one point.
-    double py[ARROW_POINTS] = {y, y + l, y + l, y + c, y + l, y + c + 1.5 * l};
-    force_arrow(px, py);
-    Plot_Aligned_Text_Rotated(px[TEXT], py[TEXT], 4, 4, "%s", or_empty(text));
-    Restore_Plot_State();
+    force_arrow(force_points(x, y, c, 1), 4, text);
 }
 
 void Plot_Horizontal_Force_Arrow(double x, double y, double c, const char *text)
 {
-    Save_Plot_State();
-    // As in the vertical arrow, the reversal comes before l so that the whole arrow changes sides.
+    // As in the vertical arrow, the reversal makes the whole arrow change sides.
     if (Oliplot_State.x_direction == 3)
         c = -c;
-    double l = 0.15 * c;
-    double px[ARROW_POINTS] = {x, x + l, x + l, x + c, x + l, x + c + 1.5 * l};
-    // The corners lie l/2 to either side of the shaft, making the head as wide as it is long in
-    // world units.
-    double py[ARROW_POINTS] = {y, y + l / 2, y - l / 2, y, y, y};
-    force_arrow(px, py);
-    Plot_Aligned_Text_Rotated(px[TEXT], py[TEXT], 2, 4, "%s", or_empty(text));
-    Restore_Plot_State();
-}
+    force_arrow(force_points(x, y, c, 0), 2, text);
+}
